A competitor's picture can be picked through the browse button, but a picture file dragged from the desktop or a folder onto the picture's panel is not taken. Staff who already have the file in front of them have to find it a second time in the browser. Let one local picture file be dropped on any picture panel that the competitor forms show, with the same result as choosing it in the browser. A name too long for its field should be refused with a message, and a record opened for viewing should take no drops.

The chosen-picture path is already in place. `browse` asks the picture browser, and the callback hands the chosen name to `takeName`. According to its comment, that function sets the record first, then redisplays the entry and the view, and leaves the cursor on the entry. What is missing is a second source for that name. `initForm` collects the slots whose panels exist and readies their views, but it never tells those panels to accept drops, so a file dragged onto one has nowhere to go.

The class itself cannot easily take the drops. A drag event goes to the panel widget, not to the procedure, and the form does not override an event function of that widget. An event filter fits, because it sits on an existing widget without changing how that widget is built. I make it a small `QObject` called `PictureDrop`, local to this file, with the panel as its parent. It needs no signals, so it needs no `Q_OBJECT` either.

An alternative would be to accept drops on the file name entry instead. The entry shows text, and a text field has its own idea of what a dropped URL means, so the user could end up with a `file:` address in the record. The panel is also the larger and more natural target, because it is where the picture appears.

`PictureDrop` answers three events: the drag entering, the drag moving and the drop. Every other event goes on to the base implementation. The file is examined when the drag enters, and the path found is kept for the moves and the drop that follow. Moves arrive many times a second, and opening the file on each of them would be wasteful, above all on a network share or a slow memory card.

What counts as acceptable is decided in `draggedPicture`. The drag must carry exactly one URL, that URL must be a local file, and `QImageReader` must be able to read it. Two files at once are refused, because one panel stands for one field and choosing between them would be a guess. A text document is refused while it is still being dragged, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and after an accepted move it may remove the source file. The record stores only a name, so that would leave it pointing at nothing. I therefore set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not allow copying. The form copies no file anywhere; the action only tells the source to keep its own.

The name has to be stored in the form the rest of the program expects. A picture below the data folder is kept relative to it, starting with a dot and a backslash, and any other picture is kept with its absolute path. `storedName` gets this from `QDir::relativeFilePath`. When the result is still absolute, as with another drive, or climbs out of the folder with `../`, the full path is used.

Take a data folder of `C:\Datos` and the file `C:\Datos\Fotos\photo.jpg`. At present, dropping that file on the photo panel changes nothing, since the panel has no drop handling from this form. With the new lines, `relativeFilePath` gives `Fotos/photo.jpg`, the record receives `.\Fotos\photo.jpg`, and the entry and the view follow. For `E:\photo.jpg` on a memory card the relative path is already absolute, so the record receives `E:\photo.jpg` unchanged.

Length is the other constraint. `browse` passes the field's declared length to the browser as its last argument, reading it from the dictionary, and a dropped name needs the same bound. I move that expression into `fileNameLength`, so that both ways of choosing a picture take the limit from one place. If the field held 40 characters, a stored name of 41 would be refused and one of exactly 40 would be taken, because the test is a plain greater-than.

A name that is too long must not be cut silently, since a truncated path names a different file or none. The user gets a message under `kValueErrorTitle` with the limit and the name, and the record stays as it was. I use `ask`, whose messages never block. That matters here, because the program the file is dragged from may be waiting until the drop handler returns.

Before `takeName` runs, the handler calls `window()->update()`, as `browse` does before it reads the record. The user may have typed something in another entry just before letting go of the mouse, and that text should reach the record before the form redisplays anything. The dropped name is set after the update, so it wins over whatever the file name entry held at that moment.

Viewing has to stay free of changes. The filters are installed only when `isViewOnly()` is false, so under a view request the panels are never told to accept drops. A record that goes from insert to change after a save that keeps the window open can still be edited, so its filters remain right. `slots_` holds only the panels that exist in the window, so UpdateCompetidor gets all three of its pictures and the registration form gets its photo without either being named.

The handler is wrapped in `whileOpen`, as the browser's callback is, so it does nothing once the form has finished. The panel owns the filter, which ties its lifetime to the widget it watches. If initialisation ran twice, a second filter would sit on the same panel. Qt runs the most recently installed filter first, and this one returns true for drag and drop events, so the handler would still run once per drop.

A test should send a drag enter and a drop with a small real picture to a panel and check the record's field, the entry and the picture view. One case should use a file below the data folder and one a file outside it. Further cases should pin down that two files, a text file and a source that allows only moving are ignored, that a name one character over the field's length gives the message and leaves the field alone, and that a viewed record accepts nothing. The drop action reported back should be a copy even when a move was proposed. How the picture view resolves a relative name on a system without backslash paths still has to be checked, but it probably treats a dropped name like a browsed one, since both are stored in the same form.

@@ -2,15 +2,22 @@
  * Declares two windows over the same competitor record and runs both with one procedure class.
  * competitorForm and registrationForm only describe controls; at init CompetitorForm asks its
  * window which picture panels exist and from then on serves just those slots. A chosen picture's
- * name goes from the browser into the record, then to the file entry and the picture view. The
+ * name goes from the browser, or from a file dropped on the slot's panel, into the record, then
+ * to the file entry and the picture view. The
  * record buffer is the state the steps share, so values have to reach it before a picture, the
  * flag or the browser is asked to use them.
  */
 #include "arenadesk/register/competitors_form.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "arenadesk/register/competitors_common.h"
 #include "database/fields/Competidor.h"
@@ -298,6 +305,73 @@
     return d;
 }
 
+// The longest file name a slot's field holds, as the dictionary declares it.
+int fileNameLength(const PictureSlot& s)
+{
+    return db::dictionary()
+        .tables()[static_cast<size_t>(s.file.table)]
+        .fields()[static_cast<size_t>(s.file.index)]
+        .type.length;
+}
+
+// `path` as the record keeps it: relative to the data folder, with a leading dot, when the file lies below it,
+// else absolute.
+QString storedName(const QString& folder, const QString& path)
+{
+    const QString name = QDir(folder).relativeFilePath(path);
+    // A file on another drive stays absolute; one beside or above the folder climbs out of it.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral("../")))
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral(".\\") + QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The picture file a drag carries. Empty when it carries anything but one local file that reads as a picture, or
+// when its source does not let it be copied.
+QString draggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on a slot's panel and hands its path to `dropped`. The panel owns it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* panel, std::function<void(const QString&)> dropped)
+        : QObject(panel), dropped_(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        // The file is read once, as the drag comes in; the many moves after it use what was found.
+        if (type == QEvent::DragEnter)
+            path_ = draggedPicture(*drag);
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file whose name the record keeps.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+    QString path_; // the picture of the drag over the panel, empty when it is refused
+};
+
 } // namespace
 
 // Serves both forms; `decl` decides which one. `lookUpOnEntering` is handed on after the base
@@ -330,6 +404,30 @@
             slots_.push_back(&s);
     views_.init(*window(), slots_, dataFolder());
     views_.show(table().rec());
+    // Under view the panels take no drops, as nothing may be written there.
+    if (!isViewOnly()) {
+        for (const PictureSlot* s : slots_) {
+            auto* panel = qobject_cast<QWidget*>(window()->control(QString::fromLatin1(s->panel)));
+            if (!panel)
+                continue;
+            new PictureDrop(panel, whileOpen([this, s](const QString& path) {
+                                const QString name = storedName(dataFolder(), path);
+                                const int longest = fileNameLength(*s);
+                                if (name.size() > longest) {
+                                    Message refused;
+                                    refused.title = kValueErrorTitle;
+                                    refused.text = QStringLiteral("The file name is longer than %1 characters:\n%2")
+                                                       .arg(longest)
+                                                       .arg(name);
+                                    ask(refused);
+                                    return;
+                                }
+                                // What was typed elsewhere reaches the record before the new name does.
+                                window()->update();
+                                takeName(*s, name);
+                            }));
+        }
+    }
     RegistrationForm::initForm();
 }
 
@@ -416,14 +514,12 @@
                          takeName(*slot, name);
                  }),
                  window()->widget(),
-                 db::dictionary()
-                     .tables()[static_cast<size_t>(s.file.table)]
-                     .fields()[static_cast<size_t>(s.file.index)]
-                     .type.length);
-}
-
-// The record is set first because display() is given only the control and must find the new name
-// there. The view follows, and the cursor ends on the entry so that the name can be corrected.
+                 fileNameLength(s));
+}
+
+// Takes a name from the browser or from a dropped file. The record is set first because display()
+// is given only the control and must find the new name there. The view follows, and the cursor
+// ends on the entry so that the name can be corrected.
 void CompetitorForm::takeName(const PictureSlot& s, const QString& name)
 {
     table().rec().set(s.file, name);
